Rework how the Table I and Table II page text is laid out, leaving every line of text exactly as it is today. The start column and decimals of the row figures are scattered over helpers and inline conditions, so adjusting one column means hunting through the code. The Table II heading mixes the two editions line by line, relies on call order for its line order, and works out the page's B and D figures even for the 5th edition, which prints none of them. Each row figure's layout should be stated once, and a 5th edition page should not compute figures it does not show.

The row figures have their layout spread over three kinds of places. The column stop is a literal in the row function, the picture for A and B comes from `logPicture6`, the picture for C and D comes from `logPicture5`, and the pictures for Z' and Z Corr. are inline conditions. To know how one figure is printed, I have to put those pieces together for both values of the extra decimal setting.

The two log picture helpers also couple columns that have no reason to be coupled. A belongs to Table I and B to Table II, and they share `logPicture6` only because both happen to be six places wide today. If someone widened A through that helper, B on the other table would move with it.

The Table II heading has a different problem. `tableIIUpperLabels` and `tableIISideLabels` each append two lines to a vector owned by the caller, so the order of the four heading lines depends on the order of two calls in `tableIIPageText`. Both also take a bare `newer` flag and test it five times in total, which makes it hard to see what the 6th edition adds as a whole.

There is also work with no result. `tableIIPageText` calls `computeTableIIPageFigures` before anything looks at the edition, and every use of `pageBFigure`, `pageDFigure` and `pageBStep` sits behind `newer`. The declaration describes those figures as sums over the 61 rows of the page, so a 5th edition page pays for a full extra pass whose outcome is thrown away.

For the rows I want one small description per figure: its stop, its normal picture and its picture with the extra decimal. `FigureColumn` holds those three things, six constants name the figures of the two tables, and `setFigure` does the stop, the choice of picture and the printing. The row functions then say only which value goes into which column.

I considered going further and driving whole rows from an array of columns. That does not suit these rows: b is an angle printed through `angle` and not through a picture, the latitude appears at both ends of the Table I row, and the minutes 60 - m appear only in the 6th edition. An array would need a special case for each of those, so I keep the row functions and describe only the figures whose picture depends on the extra decimal.

For the heading, a single `tableIIHeading` that builds four named lines and returns them in order matches how `tableIPageText` already gets its heading. The line order is then stated in one return statement, and `tableIIPageText` can create its `PageText` in the same form as the Table I function. The common text comes first, and the 6th edition's additions to the first three lines and the B step sit together in one block, which is also the only place where the page figures are computed.

The units line is the one that cannot simply be extended at its end. Its B step starts at column 6, ahead of the B and D names at column 11. `stop` leaves a line alone once it is at or past the requested column, so if I appended the step after the names, `stop(6)` would do nothing and the step would land at the right-hand end. The block therefore has to run between the opening minute mark and the names, and the closing minute mark at column 39 keeps its own condition after them.

That line also depends on the width of the step's pictures. Both `"#### "` and `"##.# "` are five characters wide, so a step that fits its picture fills columns 6 to 10 and the names begin at column 11 as they do now. I keep the threshold of 10 and both pictures as they are. In the 5th edition nothing is written there, and `stop(11)` pads with blanks in the same way as before.

As an example, take a Table II row whose B is 30103.0 and whose Z Corr. is 1. Without the extra decimal, the present lines stop at column 7 and use `"######"` for B, then stop at column 30 and use `"#.#"` for Z Corr., which gives 30103 and 1.0. The new lines read 7 and `"######"` from `kTableIILogB` and 30 and `"#.#"` from `kTableIIZCorr`, so the calls to `LineText` carry the same arguments. With the extra decimal both versions choose `"######.#"` and `"#.##"`, giving 30103.0 and 1.00.

For the heading, take page 30 in the 5th edition. The present code computes the three figures, passes them to both label functions and prints none of them. The new code skips the block, so the second line holds Hc at column 10 and Z" at column 21, and the units line goes from the minute mark straight to B at column 11. In the 6th edition the block runs once, and the first line gets the B figure at column 45 exactly as it does today.

The flags passed to the remaining helpers change as well. `tableIRow` and `tableIIFooter` take the whole `PageStyle` instead of one of its members, in line with `tableIIRow`. Two booleans of the same type that mean different things are easy to mix up at a call, whereas a `PageStyle` cannot be passed for the wrong setting. These helpers are local to this source, so the change does not reach any caller.

The public functions `tableIPageText` and `tableIIPageText` keep their signatures. The console pages and the printed book both take these same lines, so even one shifted blank would show up in both. `computeTableIIPageFigures` is declared as a pure function, so not calling it for the 5th edition can only save time, and no figure can differ because of it.

A test should pin down complete lines, because a wrong stop is easy to miss in a check for a single number. The useful cases are one row of each table with and without the extra decimal, and the four Table II heading lines in both editions. For the 6th edition it is worth having one page whose B step is 10 or more and one whose step is below 10, since that choice of picture sits in front of the B and D names. The existing page text tests already build Table II pages in both editions, so such checks fit in there naturally.

@@ -16,12 +16,27 @@
   return line.picture("###", degrees).degree();
 }
 
-// The log columns' pictures, with or without the extra decimal.
-std::string_view logPicture6(bool extra) {
-  return extra ? "######.#" : "######";
-}
-std::string_view logPicture5(bool extra) {
-  return extra ? "#####.#" : "#####";
+// A row figure's place: the column it starts at and its picture, without and
+// with the extra decimal.
+struct FigureColumn {
+  int stop = 1;
+  std::string_view picture;
+  std::string_view extraPicture;
+};
+
+// The figures of a Table I row.
+constexpr FigureColumn kTableILogA{17, "######", "######.#"};
+constexpr FigureColumn kTableILogC{27, "#####", "#####.#"};
+constexpr FigureColumn kTableIZPrime{37, "##.#", "##.##"};
+// The figures of a Table II row.
+constexpr FigureColumn kTableIILogB{7, "######", "######.#"};
+constexpr FigureColumn kTableIILogD{19, "#####", "#####.#"};
+constexpr FigureColumn kTableIIZCorr{30, "#.#", "#.##"};
+
+// Puts a figure in its column, through the picture the style asks for.
+void setFigure(LineText& line, const FigureColumn& column, double value, PageStyle style) {
+  line.stop(column.stop);
+  line.picture(style.extraDecimal ? column.extraPicture : column.picture, value);
 }
 
 // Table I heading: the t line, the column header and the unit marks.
@@ -44,52 +59,48 @@
 }
 
 // One latitude row: L, b, A, C, Z', L, each under its header letter.
-std::string tableIRow(const TableIEntry& row, bool extra) {
+std::string tableIRow(const TableIEntry& row, PageStyle style) {
   LineText line;
   line.picture(" ##", row.lat).stop(6).angle(row.b, AngleStyle::tableAngle);
-  line.stop(17).picture(logPicture6(extra), row.logA);
-  line.stop(27).picture(logPicture5(extra), row.logC);
-  line.stop(37).picture(extra ? "##.##" : "##.#", row.zPrime);
+  setFigure(line, kTableILogA, row.logA, style);
+  setFigure(line, kTableILogC, row.logC, style);
+  setFigure(line, kTableIZPrime, row.zPrime, style);
   line.stop(45).picture(" ##", row.lat);
   return line.str();
 }
 
-// Table II heading lines 1 and 2: the arrows of the downward reading, the
-// degree label, Hc and Z", and (6th edition) the B figure over its rule.
-void tableIIUpperLabels(std::vector<std::string>& lines, double n, bool newer,
-                        const TableIIPageFigures& f) {
+// Table II heading, top line first: the arrows of the downward reading and
+// the degree label; the names Hc and Z"; their degrees; the unit marks over
+// the columns. The 6th edition adds the B figure over its rule, the D figure,
+// the B step and the labels of the right-hand columns.
+std::vector<std::string> tableIIHeading(double n, PageStyle style) {
   LineText label;
   label.stop(3).byte(kArrowDown).text(" ").byte(kArrowLeft).stop(14);
   degrees3(label, n);
-  if (newer) label.stop(45).picture("######", f.pageBFigure);
   LineText names;
   names.stop(10).text("Hc").stop(21).text("Z\" ");
-  if (newer) names.stop(30).text("Corr").stop(45).text("------");
-  lines.push_back(label.str());
-  lines.push_back(names.str());
-}
-
-// Table II heading lines 3 and 4: degrees of Hc and Z", the D figure and the
-// B step (6th edition), and the unit marks over the columns.
-void tableIISideLabels(std::vector<std::string>& lines, double n, bool newer,
-                       const TableIIPageFigures& f) {
   LineText degrees;
   degrees.stop(3).text("  ").byte(kArrowLeft).stop(10).picture("##", n).degree();
   degrees.stop(21).picture("##", 89 - n).degree();
-  if (newer) degrees.stop(31).text("Z\"").stop(45).picture("######", f.pageDFigure);
   LineText units;
   units.text("  '");
-  if (newer) units.stop(6).picture(f.pageBStep >= 10 ? "#### " : "##.# ", f.pageBStep);
+  if (style.sixthEdition) {
+    const TableIIPageFigures f = computeTableIIPageFigures(n);
+    label.stop(45).picture("######", f.pageBFigure);
+    names.stop(30).text("Corr").stop(45).text("------");
+    degrees.stop(31).text("Z\"").stop(45).picture("######", f.pageDFigure);
+    // The B step stands left of the names B and D, so it is set before them.
+    units.stop(6).picture(f.pageBStep >= 10 ? "#### " : "##.# ", f.pageBStep);
+  }
   units.stop(11).text("B          D").stop(31).degree();
-  if (newer) units.stop(39).text("'");
-  lines.push_back(degrees.str());
-  lines.push_back(units.str());
+  if (style.sixthEdition) units.stop(39).text("'");
+  return {label.str(), names.str(), degrees.str(), units.str()};
 }
 
 // Table II footer (6th edition only): the lower label and the arrows of the
 // upward reading.
-std::vector<std::string> tableIIFooter(double n, bool newer) {
-  if (!newer) return {};
+std::vector<std::string> tableIIFooter(double n, PageStyle style) {
+  if (!style.sixthEdition) return {};
   LineText line;
   line.stop(14);
   degrees3(line, 179 - n).stop(37).byte(kArrowRight).text(" ").byte(kArrowUp);
@@ -100,9 +111,10 @@
 // the right-hand and upward readings.
 std::string tableIIRow(const TableIIEntry& row, int m, PageStyle style) {
   LineText line;
-  line.picture(" ##", m).stop(7).picture(logPicture6(style.extraDecimal), row.logB);
-  line.stop(19).picture(logPicture5(style.extraDecimal), row.logD);
-  line.stop(30).picture(style.extraDecimal ? "#.##" : "#.#", row.zCorr);
+  line.picture(" ##", m);
+  setFigure(line, kTableIILogB, row.logB, style);
+  setFigure(line, kTableIILogD, row.logD, style);
+  setFigure(line, kTableIIZCorr, row.zCorr, style);
   if (style.sixthEdition) line.stop(38).picture("##", 60 - m);
   return line.str();
 }
@@ -112,17 +124,13 @@
 PageText tableIPageText(double pageAngle, LatitudeRange latitudes, PageStyle style) {
   PageText page{tableIHeading(pageAngle, style), {}, tableIFooter(pageAngle, style)};
   for (int lat = latitudes.first; lat <= latitudes.last; ++lat) {
-    page.rows.push_back(tableIRow(computeTableIEntry(lat, pageAngle), style.extraDecimal));
+    page.rows.push_back(tableIRow(computeTableIEntry(lat, pageAngle), style));
   }
   return page;
 }
 
 PageText tableIIPageText(double n, PageStyle style) {
-  const TableIIPageFigures figures = computeTableIIPageFigures(n);
-  PageText page;
-  tableIIUpperLabels(page.heading, n, style.sixthEdition, figures);
-  tableIISideLabels(page.heading, n, style.sixthEdition, figures);
-  page.footer = tableIIFooter(n, style.sixthEdition);
+  PageText page{tableIIHeading(n, style), {}, tableIIFooter(n, style)};
   for (int m = 0; m <= 60; ++m) {
     page.rows.push_back(tableIIRow(computeTableIIEntry(n, m), m, style));
   }
